`ondrel-batch test` takes the spread of a typed sample only as a variance, while published summaries often give the standard deviation. Users then have to square it by hand, which invites rounding and mistakes. Please accept `--sd` for `mean` and `variance`, and `--sd1` and `--sd2` for `difference`, with the same result as typing the squared value. Giving a standard deviation together with the statistic it replaces is a usage error, and so is combining one with `--table`. A value that is not a number greater than zero is refused with a message. The help should explain the new flags.

The flag table joins the shared statistic flags with the rows this subcommand adds, and none of those added rows takes a standard deviation. The shared rows offer `--variance`, `--var1` and `--var2`, and for the variance test the sample variance goes in `--stat`. `FlagTable::Read` throws `FlagError` for a flag it does not find, so a user who has a standard deviation must square it first. Rounding that square changes the statistic the test receives, and typing the standard deviation as a variance gives a plausible but wrong result.

The smallest sound solution is to convert the text early and leave the rest of `Run` alone. The table branch already does something similar: it writes computed statistics into `v` through `Exact`, for example `v["--variance"]`, and they then travel like typed ones. A standard deviation can take the same route, with its square stored under the flag that the test reads. The alternative is to add the new names to the list of values each test needs, but `TestFields` holds values by position and `RunTest` knows nothing of standard deviations, so that would need changes beyond this subcommand.

Which flag is replaced depends on the parameter. For `mean`, `--sd` stands for `--variance`. For `variance`, it stands for `--stat`, because that is where the sample variance goes. For `difference`, `--sd1` and `--sd2` stand for `--var1` and `--var2`. I put these four pairs in a small constant table, `kDeviations`, so that one loop handles them without a chain of conditions. Each sample of a difference is handled separately, so `--sd1` beside `--var2` works, which suits figures taken from two sources.

Take `test mean --stat 10 --n 25 --sd 2.5 --h0 9`. Today it stops at the unknown flag `--sd` with a usage error. With the change, the loop parses 2.5, squares it and stores `6.25` under `--variance`, so the run continues as if `--variance 6.25` had been typed. For `test variance --sd 3 --n 12 --h0 8`, the value stored under `--stat` is `9`. A decimal comma works too, because `ParseTypedNumber` accepts it. The square is computed in `Extended` and written with 21 significant digits, so the detour through text costs no precision.

The sign needs its own check. Squaring -2.5 also gives 6.25, so by the time the variance is examined a negative standard deviation would look perfectly valid. I therefore refuse text that is no number, zero and negative values before squaring. This is a refused value rather than a misuse of the flags, so the message goes through `prompter.Error` and the run returns `kRefused`. When a standard deviation and its counterpart are both present, there is no good reason to prefer one, so that is a usage error naming both flags.

With `--table` the statistics come from the column, and the existing loop refuses typed ones before the file is opened. The three new flags have to join that list. Otherwise `--sd` beside `--table` would reach the conversion after the table branch had already filled `--variance`, and the user would be told of a conflict with a flag never typed. Placing the conversion after the table branch also means that the refusal names the flag the user actually gave.

The JSON keeps the names it has, since the squared value sits under the existing flag name; a consumer should see `variance` and not a new member. If neither form is given, the error still names the variance flag, as in "mean precisa de --variance". The new rows carry their own help text, placed ahead of `--h0`, and the usage text gains one line.

Tests should pin that `--sd 2.5` and `--variance 6.25` give the same report and JSON for `mean`, with matching cases for `variance` and `difference`, including `--sd1` mixed with `--var2`. They should also check that `--sd -2.5`, `--sd 0` and `--sd abc` return `kRefused`, and that `--sd` with `--variance` or with `--table` returns `kBadUsage`.

@@ -37,7 +37,8 @@
     "                                    --var1 V1 --var2 V2 --h0 D0 [--alpha A]\n"
     "       ondrel-batch test mean|variance --table ARQUIVO --column NOME --h0 H0 [--alpha A]\n"
     "       ondrel-batch test difference --table ARQUIVO --column NOME --by CLASSE\n"
-    "                                    --h0 D0 [--alpha A] [--decimal-separator C]\n";
+    "                                    --h0 D0 [--alpha A] [--decimal-separator C]\n"
+    "       (desvio padrão em lugar da variância: --sd S; em difference, --sd1 S1 --sd2 S2)\n";
 
 constexpr const char* kAbout =
     "\n"
@@ -72,6 +73,13 @@
 const FlagTable<Options>& Flags() {
   static const FlagTable<Options> table{
       StatisticFlags<Options>({
+          Kept<Options>("--sd", "S",
+                        "  --sd S      desvio padrão da amostra (> 0), em lugar de --variance no\n"
+                        "              teste mean e de --stat no teste variance.\n"),
+          Kept<Options>("--sd1", "S1",
+                        "  --sd1 S1    desvio padrão da amostra 1 (> 0), em lugar de --var1.\n"),
+          Kept<Options>("--sd2", "S2",
+                        "  --sd2 S2    desvio padrão da amostra 2 (> 0), em lugar de --var2.\n"),
           Kept<Options>("--h0", "H", "  --h0 H      o valor da hipótese (obrigatório).\n"),
           Kept<Options>("--alpha", "A",
                         "  --alpha A   nível de significância, entre 0 e 1 (0.05).\n\n"),
@@ -96,6 +104,20 @@
 std::string Exact(Extended x) {
   return GeneralText(x, 21);
 }
+
+// A flag that takes a standard deviation, and the flag of the variance it stands in for in the
+// test of `parameter`.
+struct Deviation {
+  Parameter parameter;
+  const char* sd;
+  const char* variance;
+};
+constexpr Deviation kDeviations[] = {
+    {Parameter::Mean, "--sd", "--variance"},
+    {Parameter::Variance, "--sd", "--stat"},
+    {Parameter::MeanDifference, "--sd1", "--var1"},
+    {Parameter::MeanDifference, "--sd2", "--var2"},
+};
 
 // An exact match wins, and case is ignored only when there is none. With columns "Peso" and
 // "peso", asking for "peso" finds the second one. Callers must check for a negative result before
@@ -165,7 +187,7 @@
   if (v.count("--table")) {
     // The statistics come from the table instead of flags.
     for (const char* flag : {"--stat", "--n", "--variance", "--y", "--mean1", "--n1", "--mean2",
-                             "--n2", "--var1", "--var2"}) {
+                             "--n2", "--var1", "--var2", "--sd", "--sd1", "--sd2"}) {
       // A typed statistic next to --table would compete with the one computed from the column, so
       // the mixture is refused before the file is opened.
       if (v.count(flag)) return Usage(std::string(flag) + " não se usa com --table");
@@ -219,6 +241,19 @@
       if (p == Parameter::Mean) v["--variance"] = Exact(s->variance);
     }
   }
+  // A typed standard deviation is squared into the variance flag that the test reads. The table
+  // branch refuses these flags, so one found here always comes with typed statistics.
+  for (const Deviation& d : kDeviations) {
+    if (d.parameter != p || !v.count(d.sd)) continue;
+    if (v.count(d.variance)) return Usage(std::string(d.sd) + " não se usa com " + d.variance);
+    const auto s = ParseTypedNumber(v.at(d.sd));
+    // Checked before squaring, which would hide a negative sign.
+    if (!s || *s <= 0) {
+      prompter.Error(std::string(d.sd) + " deve ser um número maior que zero");
+      return kRefused;
+    }
+    v[d.variance] = Exact(*s * *s);
+  }
   estimation::TestFields fields;
   fields.h0 = v.at("--h0");
   // Values are copied in the order of names. A missing --alpha becomes 0.05, while any other
